With TrueCorners on, a marked card below the top of the discard pile looks wrong. It is drawn as a narrow strip with square corners, while its unmarked neighbours are whole cards with rounded corners. The rounded corners of the next card then show whatever lay there before the marked card, not its highlight, so the mark has plain notches at its right edge. A marked discard should have the same outline as its neighbours and differ in colour only, so that the marked cards read clearly. The pile without TrueCorners and both hands should look as they do now.

The fault is in the width that PaintDiscardPile picks for each card. The top card gets the drawn width dw, and a card below it gets dw only when TrueCorners is set and the card is not marked. In every other case the width is the smaller of d.discardStep and dw. A marked card below the top therefore always becomes a strip one step wide, even when TrueCorners makes all the cards around it whole.

Two things go wrong with that strip. First, Card passes the width to UseRoundedCorners together with the drawn width, and the declaration of that function says that rounding needs a full-width card. The strip therefore has square corners on its left side in a pile whose other cards are rounded. Second, the strip ends exactly where the next card begins, so nothing of the marked card lies beneath the next card.

The second point matters because rounding probably works by leaving the corner pixels of the target untouched; DrawCard lives elsewhere, so that is still to be checked. If so, the left corners of the next card show whatever was painted there earlier. For an unmarked card this is right, because the card beneath is whole and its face shows through. For a marked card the strip stops short, and an older card or the mat shows instead.

Take a pile of three with a step of 18, a drawn width of 71 and the mark on card 2. Today card 1 covers x from 0 to 70, card 2 covers 18 to 35, and card 3 covers 36 to 106. The left corners of card 3 start at x = 36, where the last thing painted is the plain face of card 1. The highlighted card thus ends in two plain notches. With the new lines card 2 covers 18 to 88, so the same corners show card 2 in its highlight colour.

A pile of two with the mark on card 1 shows the other variant. Today card 1 covers 0 to 17 and card 2 starts at 18, so the left corners of card 2 show the mat between two cards that should overlap. Card 1 also has square corners on the left, directly against the mat. With the new lines card 1 covers 0 to 70 with rounded corners, and its highlight fills the corners of card 2.

The smallest remedy is to drop the test for marked from the condition. That would work, but it leaves the cause in place: the discard pile, the face-up row and the packed face-down row each spell out the same rule about covered cards. The two hand versions agree with each other, and the discard version has drifted from them. I prefer to state the rule once and have all three rows use it.

So I introduce RowCard, which holds the position, the width left in view, the sheet origin and the mode, and DrawRowCard, which turns it into a call to Card. A painter now says only how much of a card the next one leaves in view, and passes dw when the card must be whole. DrawRowCard draws the whole card under TrueCorners and otherwise the smaller of the visible width and dw. The mode has no part in that choice, so a mark can no longer change a card's outline.

I leave PaintMelds on Card directly. Its cards arrive as pieces with their own widths, heights and offsets from MeldCardPieces, and rounding there depends on RoundedInMelds as well. That is a different model from a row where each card covers the right part of the one before, and forcing it through RowCard would only blur both.

In the face-up row, a card was whole when the hand is staggered, when TrueCorners is set, or when it is the last card. The first and last of these remain in PaintFaceUpRow, because only the row knows them, and the TrueCorners part moves into DrawRowCard. The resulting width is the same in every combination. The height is also the same: the row passed h - y, and DrawRowCard subtracts y from the card height. The other two rows pass 0 for y and so keep the full height.

The background fills after each card in that row depended on the old full flag, so they need attention. A strip cleared from x + dw to x + visible, while a whole card that was not the last cleared up to gap * step. One fill up to visible now serves both, since that is exactly where the next slot that is handled begins. With step 18, gap 4 and four vacant slots after a card, visible is 90. A whole card used to clear x offsets 71 to 71, and now clears 71 to 89, as a strip already did.

That difference is not visible on screen. Each painter lays the background over its whole area first, as the opening comment of the file says, and cards are drawn from left to right. Nothing but background can therefore lie to the right of a card when the fill runs. When only two slots are vacant, visible is 54, no fill is needed, and the next card starts at offset 54 and covers the right part of this one.

The face-down row of the opponent needs the right edge of the last card it drew, because the remaining background starts there. DrawRowCard returns card.x plus the width it used, which is the value the loop stored in right before. The other two callers have no use for that result and ignore it. Without TrueCorners the discard pile also keeps its widths: one step for a covered card, marked or not, and dw for the top card.

A wider marked card cannot spill out of the pile. Card i ends at (i - 1) * discardStep + dw, which is never beyond the end of the top card, and every later card covers at least its own step. With a very small step, a card could show through more than one corner above it, but unmarked cards under TrueCorners already behave that way. A marked top card is whole today and stays so.

A test should paint a pile of three with TrueCorners on and card 2 marked, using a sheet adopted from memory with a distinct plain colour per face. It should check that a pixel inside the left corner of card 3 has the highlighted colour of card 2, and that the left corner of card 2 shows card 1. The same pile without TrueCorners should give the same image as today. For the hands, comparing images with TrueCorners and StaggerHand on and off, with a run of vacant slots and a lifted card, would pin down that the shared helper changes nothing there.

@@ -3,7 +3,8 @@
  * the stock. Each painter lays the background first and stops there when it has no cards to show
  * or the card sheet is not loaded. Otherwise it takes positions and steps from the display state,
  * which must be laid out beforehand, and draws from left to right, so that later cards cover
- * earlier ones. One helper does the drawing, given a cell in the sheet and a colour mode.
+ * earlier ones. One helper does the drawing, given a cell in the sheet and a colour mode. The
+ * overlapping rows go through a second one, which decides how much of a covered card is drawn.
  */
 #include "table/TablePainter.h"
 
@@ -26,6 +27,7 @@
 void Card(QImage& area, PaintContext& ctx, int x, int y, int wd, int ht, QPoint origin,
     CardMode mode, bool suspended = false) {
     const int dw = ctx.sheet.DrawnWidth();
+    // Rounding needs the full drawn width, so a mere strip of a card always has square corners.
     const bool rounded = UseRoundedCorners(ctx.prefs.TrueCorners, wd, dw, false, suspended);
     DrawCard(area, x, y, wd, ht, ctx.sheet, origin.x(), origin.y(), mode, ctx.Colours(), rounded);
 }
@@ -47,6 +49,30 @@
     }
     // With 0 no slot matches as the last one, and the row is painted as background throughout.
     return 0;
+}
+
+// One card of a row in which each card covers the right part of the one before.
+struct RowCard {
+    int x;
+    int y; // how far down the card stands; the height drawn shrinks by the same amount
+    int visible; // the width the next card leaves in view, or the drawn width for a whole card
+    QPoint origin;
+    CardMode mode;
+};
+
+// Draws one card of a row and returns the x just past what was drawn.
+//
+// The visible strip of a covered card is enough as long as the next card has square corners. With
+// TrueCorners the next card leaves its corners open, and this card has to show there, so it is
+// drawn whole and then overlapped. This holds for every mode: a highlighted card drawn as a strip
+// would lose its own rounding and leave an older card or the background in its neighbour's
+// corners.
+int DrawRowCard(QImage& area, PaintContext& ctx, const RowCard& card) {
+    const int dw = ctx.sheet.DrawnWidth();
+    const int width = ctx.prefs.TrueCorners ? dw : std::min(card.visible, dw);
+    const int height = ctx.sheet.CardHeight() - card.y;
+    Card(area, ctx, card.x, card.y, width, height, card.origin, card.mode);
+    return card.x + width;
 }
 
 // The face-up row of a hand, shared by both hands.
@@ -78,19 +104,16 @@
         const int y = (stagger && !faceDown) ? StaggerHeight(CardSuit(code), h) : 0;
         const QPoint origin
             = faceDown ? BackOrigin(ctx.sheet, ctx.prefs.CardPicture) : FaceOrigin(ctx.sheet, code);
-        // A staggered or rounded neighbour leaves parts of this card in view, so it is drawn whole
-        // and then overlapped. Otherwise the visible strip is enough.
-        const bool full = stagger || ctx.prefs.TrueCorners || i == last;
-        int width = full ? dw : std::min(visible, dw);
-        Card(area, ctx, x, y, width, h - y, origin, modeOf(i));
-        if (!full && visible > dw)
-            FillBackground(
-                area, QRect(x + dw, 0, visible - dw, LogicalSize(area).height()), backdrop);
-        // Skipped slots are not filled on their own, so the part beyond the card's edge is cleared
-        // here. Cards further right are drawn later and cover it again.
-        if (full && gap * step > dw && i != last)
-            FillBackground(
-                area, QRect(x + dw, 0, gap * step - dw, LogicalSize(area).height()), backdrop);
+        // A staggered neighbour leaves the upper part of this card in view, and nothing covers the
+        // last card, so in both cases the card is whole. Rounded neighbours are left to
+        // DrawRowCard.
+        const bool whole = stagger || i == last;
+        DrawRowCard(area, ctx, { x, y, whole ? dw : visible, origin, modeOf(i) });
+        // Skipped slots are not filled on their own, so the part of them beyond the card's edge is
+        // cleared here, up to the next slot that is handled. What follows the last card is cleared
+        // below.
+        if (i != last && visible > dw)
+            FillBackground(area, Strip(x + dw, visible - dw, area), backdrop);
         if (i == last && i < n)
             FillBackground(area, QRect(x + dw, 0, dw + 1, LogicalSize(area).height()), backdrop);
         i += k;
@@ -147,10 +170,8 @@
         // The position comes from the packed order, not from the slot number. Cards run from left
         // to right, so the final value of right is where the remaining background starts.
         const int x = PackedSlotX(d.opponentHand, hand, i);
-        const int width
-            = (i == last || ctx.prefs.TrueCorners) ? dw : std::min(d.opponentHand.fit.step, dw);
-        Card(area, ctx, x, 0, width, ctx.sheet.CardHeight(), back, CardMode::Plain);
-        right = x + width;
+        const int visible = i == last ? dw : d.opponentHand.fit.step;
+        right = DrawRowCard(area, ctx, { x, 0, visible, back, CardMode::Plain });
     }
     FillBackground(area,
         QRect(right, 0, LogicalSize(area).width() - right, LogicalSize(area).height()), backdrop);
@@ -166,15 +187,14 @@
     const int dw = ctx.sheet.DrawnWidth();
     for (int i = 1; i <= n; ++i) {
         const bool marked = d.DiscardMarks[static_cast<std::size_t>(i)];
-        const bool top = i == n;
-        // The top card is whole. Those below show one step, or their full width with TrueCorners
-        // unless marked. The last card ends at (n - 1) * step + dw, the width LayoutTable gives
-        // the discard area.
-        const int width
-            = (top || (ctx.prefs.TrueCorners && !marked)) ? dw : std::min(d.discardStep, dw);
-        Card(area, ctx, (i - 1) * d.discardStep, 0, width, ctx.sheet.CardHeight(),
-            FaceOrigin(ctx.sheet, state.DiscardAt(i)),
-            marked ? CardMode::Highlight : CardMode::Plain);
+        // The top card is whole and those below show one step. A mark changes the colour alone, so
+        // a marked card keeps the outline of its neighbours. The last card ends at
+        // (n - 1) * step + dw, the width LayoutTable gives the discard area.
+        const int x = (i - 1) * d.discardStep;
+        const int visible = i == n ? dw : d.discardStep;
+        const QPoint face = FaceOrigin(ctx.sheet, state.DiscardAt(i));
+        const CardMode mode = marked ? CardMode::Highlight : CardMode::Plain;
+        DrawRowCard(area, ctx, { x, 0, visible, face, mode });
     }
 }
 
